BM_KendallTau passes KendallTau the times 1 to n as its first sample, already in order and without ties. A run uses KendallTau for the lag-1 test, so this row times a different kind of input. Make the row measure the lag-1 test on the generated series. Keep the trend timing through KendallTau as a separate row, so that KendallTrend can still be compared with it.

BM_KendallTau builds `t` with `positions(n)` and calls KendallTau with `t` as the first sample and the series as the second. That is a trend test. The first sample is strictly ascending, so any ordering of pairs by x finds nothing to move and there are no ties in x to count. KendallTau probably does order its pairs that way, because the header offers OrdKendall as a shared routine. If so, the row times the easiest first sample the routine can get. The trend question also has its own routine, KendallTrend, which the header describes as giving the outcome of KendallTau with x = 1..n.

A small series shows the difference. Take the four values 812.3, 790.1, 812.3, 805.0. The present call tests the pairs (1, 812.3), (2, 790.1), (3, 812.3), (4, 805.0), whose x is sorted and free of ties. The lag-1 call tests (812.3, 790.1), (790.1, 812.3), (812.3, 805.0), whose x is unsorted and holds a tie. At the benchmark size 80, the present call passes 80 pairs and the lag-1 call passes 79.

I therefore want BM_KendallTau to pass `x.data()` and `x.data() + 1` with a count of n - 1, the form that BM_AllFourTests uses. Its row then times the same kind of call as the Kendall part of that benchmark, and can sensibly be read next to it. I considered a second random series as the first sample. It would also be unsorted, but it would still not be the input a run passes. I also considered leaving BM_KendallTau alone and adding a lag-1 row beside it, but then the row named after the routine would keep showing the presorted case.

The trend call is still worth timing, because it shows what KendallTrend saves by not needing a vector of times. I move it to a benchmark of its own directly after BM_KendallTrend, with the same series, sizes and unit. The comment in BM_KendallTrend contrasts it with BM_KendallTau over the vector of times, and that contrast stops being true, so the comment has to point to the new row instead. Both KendallTau benchmarks keep `state.SetComplexityN(n)`, where n is the length of the series, even though the lag-1 test has one pair fewer.

The count is the edge case to watch. Passing n with `x.data() + 1` would read one float past the end of the vector, so n - 1 is required, and a run at size 80 under an address sanitizer is a good check of that. Saved timings of BM_KendallTau are no longer comparable with new ones, because the name now covers a different input. Earlier figures should be compared with the trend row instead. A filter on BM_KendallTau still selects both rows, since the new name begins with the same text.

@@ -41,12 +41,11 @@
 void BM_KendallTau(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<float> x = make_series(n);
-  const std::vector<float> t = positions(n);
   TestOutcome out;
   for (auto _ : state) {
-    // The times go in as the first sample and the series as the second, so this call tests for a
-    // trend.
-    KendallTau(t.data(), n, x.data(), out.asymptotic, out.statistic, out.alfap);
+    // The lag-1 test, as in BM_AllFourTests: each value is paired with its successor, which gives
+    // n - 1 pairs. The first sample is thus the unsorted series with its ties, not a sorted one.
+    KendallTau(x.data(), n - 1, x.data() + 1, out.asymptotic, out.statistic, out.alfap);
     benchmark::DoNotOptimize(out);
   }
   state.SetComplexityN(n);
@@ -58,12 +57,29 @@
   const std::vector<float> x = make_series(n);
   TestOutcome out;
   for (auto _ : state) {
-    // The same series as in BM_KendallTau, but no vector of times is built or passed.
+    // The same test as in BM_KendallTauOnTimes, but no vector of times is built or passed.
     KendallTrend(x.data(), n, out.asymptotic, out.statistic, out.alfap);
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_KendallTrend)->Apply(Sizes);
+
+// The trend test done by the general routine, to show what KendallTrend saves. The times are
+// sorted and free of ties, so this row does not stand for the cost of KendallTau in a run.
+void BM_KendallTauOnTimes(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::vector<float> x = make_series(n);
+  const std::vector<float> t = positions(n);
+  TestOutcome out;
+  for (auto _ : state) {
+    // The times go in as the first sample and the series as the second, so this call tests for a
+    // trend.
+    KendallTau(t.data(), n, x.data(), out.asymptotic, out.statistic, out.alfap);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_KendallTauOnTimes)->Apply(Sizes);
 
 void BM_OrdKendall(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
